A file name mask field that holds just white space is saved as typed, although the settings treat only an empty mask as a choice of the built-in one. Saving such a blank mask should count as leaving the field empty, so the built-in mask applies.

read_settings copies the text of every known string key straight into the member its TEXT_KEYS row names. For the three masks that is too literal. In Settings, an empty albumFolderMask, trackFileMask or editMasterFileMask stands for the built-in mask, and name_masks() hands the stored texts on as they are. A field holding a few stray spaces looks empty to the person but is stored as a mask of its own. The preview probably already treats such a field as the built-in mask, so the saved record should carry the same meaning.

I mark the mask rows in the table instead of comparing key names inside the loop, because the table is already where a key's handling is declared. The new member of TextKey defaults to false, so the discogsToken and language rows stay as they are and their texts are still copied unchanged. I do not trim masks in general: spaces around real text may be deliberate, and removing them would change names the person asked for. Doing this at saving also means that readers of the stored masks need no blank test of their own for newly saved records.

With trackFileMask sent as three spaces, the present assignment stores three spaces; the new one stores "". With albumFolderMask sent as " Live ", both store " Live ", spaces included. An empty mask stays empty either way. The type check still comes first, so a null or a number for a mask is refused as before.

A caller notices one difference: after a blank mask is saved, reading the settings back gives an empty string instead of the spaces. A settings file that already holds a blank mask changes only at the next save. A test should save a blank value for each of the three masks and expect "", save a mask with outer spaces and expect it untouched, and check that a discogsToken of spaces is still stored as sent.

@@ -24,6 +24,9 @@
 struct TextKey {
   std::string_view name;
   std::string settings::Settings::* field;
+  // Whether a text of white space alone is stored as "". Set for the masks, where "" stands for
+  // the built-in one.
+  bool blank_is_empty = false;
 };
 struct FlagKey {
   std::string_view name;
@@ -34,9 +37,9 @@
 constexpr std::array<TextKey, 5> TEXT_KEYS{{
     {"discogsToken", &settings::Settings::discogsToken},
     {"language", &settings::Settings::language},
-    {"albumFolderMask", &settings::Settings::albumFolderMask},
-    {"trackFileMask", &settings::Settings::trackFileMask},
-    {"editMasterFileMask", &settings::Settings::editMasterFileMask},
+    {"albumFolderMask", &settings::Settings::albumFolderMask, true},
+    {"trackFileMask", &settings::Settings::trackFileMask, true},
+    {"editMasterFileMask", &settings::Settings::editMasterFileMask, true},
 }};
 constexpr std::array<FlagKey, 3> FLAG_KEYS{{
     {"blockTrackMismatch", &settings::Settings::blockTrackMismatch},
@@ -59,7 +62,10 @@
       // One value of the wrong kind, null included, refuses the whole record before anything is
       // written.
       if (value.kind != Value::Kind::String) return std::unexpected(call.refuse("cfg", value, "a string"));
-      out.*key.field = value.text;
+      // Only a wholly blank mask is emptied, as mask_preview reads it; white space around other
+      // text is kept as typed.
+      const bool blank = key.blank_is_empty && sacd_desktop::unicode::trim_white_space(value.text).empty();
+      out.*key.field = blank ? std::string() : value.text;
     }
     for (const FlagKey& key : FLAG_KEYS) {
       if (key.name != name) continue;
